The Numbers lexer test cannot tell whether GetNumber stops before a dot that no digit follows, because both the unread dot and a wrongly consumed one give an empty word. It should pin down the exact unread text for each case, including a number whose dot ends the text, so that a lexer swallowing the dots fails.

The test reads a number and then compares GetWord with the rest column, and its comment claims that this column shows what the number left unread. That holds when the remainder is a word such as "X1F" or "e". For "1.e3" and "1..5" the remainder starts with a dot, so GetWord returns an empty string, and the expected value is QString(). An empty word is also what GetWord gives at the end of the text or in front of a digit, so these two rows accept several wrong stopping points.

Take "1..5". If GetNumber returned "1" but moved past the whole text, GetWord would give an empty string and the present check would pass. With the rest column holding "..5" and compared with the text from Position() on, that lexer yields an empty remainder and fails. If it swallowed one dot, the remainder would be ".5", which fails as well. For "1.e3", stopping in front of the "3" passes today, because a digit cannot start a word. Under the new comparison "3" does not match ".e3".

I compare the source text from Position() - 1, since positions count from 1 and mid() counts from 0. Reading the dots with GetChar would also work, but only for these rows, whereas the position check applies to the whole table without another column. The other rows keep their values, because there the rest already equals the unread text. I keep the GetWord check too, since it shows that reading goes on from that position. It expects an empty word when the rest starts with a dot, and the whole rest otherwise.

I also add "1.", where the dot is the last character. It follows the rule in the comment that a dot not followed by a digit ends the number, so the number is "1" and the rest is ".". The parser probably relies on getting such dots back as punctuation, so the stopping point matters as much as the returned number.

@@ -119,8 +119,9 @@
     }
 }
 
-// Each case reads a number, then a word from wherever GetNumber stopped, so the rest column shows
-// what the number left unread. Only lower-case "0x" starts a C++Script hex number, which comes
+// Each case reads a number and compares the text from the position GetNumber stopped at with the
+// rest column. A word is then read from there: an empty one where the rest starts with a dot, else
+// the whole rest. Only lower-case "0x" starts a C++Script hex number, which comes
 // back in "$" form. An "e" with no digits after it, or a dot not followed by a digit, ends the
 // number after its integer part.
 TEST(TscParser, Numbers)
@@ -132,17 +133,22 @@
         {"PascalScript", QStringLiteral("$ff"), QStringLiteral("$ff"), QString()},
         {"PascalScript", QStringLiteral("1.5e3"), QStringLiteral("1.5e3"), QString()},
         {"PascalScript", QStringLiteral("1.5E-3"), QStringLiteral("1.5E-3"), QString()},
-        {"PascalScript", QStringLiteral("1.e3"), QStringLiteral("1"), QString()},
+        {"PascalScript", QStringLiteral("1.e3"), QStringLiteral("1"), QStringLiteral(".e3")},
         {"PascalScript", QStringLiteral("1e"), QStringLiteral("1"), QStringLiteral("e")},
         {"PascalScript", QStringLiteral("2e5"), QStringLiteral("2e5"), QString()},
-        {"PascalScript", QStringLiteral("1..5"), QStringLiteral("1"), QString()},
+        {"PascalScript", QStringLiteral("1..5"), QStringLiteral("1"), QStringLiteral("..5")},
+        {"PascalScript", QStringLiteral("1."), QStringLiteral("1"), QStringLiteral(".")},
         {"PascalScript", QStringLiteral("abc"), QString(), QStringLiteral("abc")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         Lexer l(c.language, c.text);
         EXPECT_EQ(l->GetNumber(), c.number);
-        EXPECT_EQ(l->GetWord(), c.rest);
+        // An empty word alone would not tell unread dots from consumed ones, so the position is
+        // checked as well; it counts from 1.
+        EXPECT_EQ(c.text.mid(l->Position() - 1), c.rest);
+        const bool dotFollows = c.rest.startsWith(QLatin1Char('.')); // a dot cannot start a word
+        EXPECT_EQ(l->GetWord(), dotFollows ? QString() : c.rest);
     }
 }
 
